Two things that come back from a refused text file are wrong. The line given for a character outside the code page counts only LF, so where lines end in CR alone, the user is always sent to line 1, on reading as well as on saving. And when a data file is refused as empty, the caller's text has already been wiped, although a failed read promises to leave it as it was. Lines ending in CR LF, CR or LF should each count once, and an empty data file should leave the caller's text untouched.

A refused text has to come back with two things right: the place the user should look at, and the caller's own text unharmed. The header promises both. `bad_line` is the first line, counted from 1, with something that is no character of the code page, and on failure `utf8` stays as it was. The present code breaks each promise in one situation, and in both the caller gets a plausible but wrong value without any sign of it.

The line number comes from `LineAt`, which is 1 plus the number of `'\n'` bytes before the bad position. That is right for LF and for CR LF, because each such line end holds exactly one LF. It is wrong for a text whose lines end in CR alone. Such a text has no LF at all, so the count is 0 and the answer is 1 wherever the bad byte stands.

CR alone is not an exotic case in this program. The clipboard door states that texts set there have CR alone between lines, so that form is in use within the program, and files from elsewhere may have it as well. `SaveTextFile` also calls `LineAt`, on the UTF-8 text it is given. I do not know whether any present caller passes CR-only text to a save; most probably convert their line ends first. The function should not depend on that.

An example for reading, with the code page set to UTF-8: the file holds `a`, CR, `b`, CR and then the byte 0xFF, which is never valid in UTF-8. The bad position is 4. Today `LineAt` finds no LF in the first four bytes and returns 1, and that number goes into both `bad_line` and the message. With the new count the two CRs each end a line, so the answer is 3, which is where the byte stands.

The same file with CR LF line ends has its bad byte at position 6. Today the two LFs give 3. The new count must also give 3, and this is where a careless fix goes wrong: counting every CR and every LF would give 5. So the LF of a CR LF pair must not be counted again once its CR has been.

I therefore walk over the bytes before the bad position and remember the previous byte. A CR always ends a line, and an LF ends one unless the byte before it is a CR. This needs no look-ahead, so a CR that is the last byte before the bad position needs no special treatment. The bad byte itself cannot be the LF of a pair, since LF is a valid character in both code pages.

The alternative would be to normalise the line ends first and keep the LF count. That means a second copy of the text, and the bad position would have to be translated into the copy. Another option is to guess one line-end style per text and count only that character, which fails on mixed files. The small loop handles mixed line ends and allocates nothing.

For reading, the count runs on undecoded bytes, so I have to be sure that a CR or LF byte is always a real line end there. In UTF-8 every byte of a longer character is 0x80 or above. In code page 932 the second byte of a double-byte character starts at 0x40. Neither CR (0x0D) nor LF (0x0A) can therefore be part of a longer character, and counting raw bytes is sound. I put that into the comment beside the call, because it is the first question a reader will ask.

On the saving side, take code page 932 and the text `x`, CR, `é`. The page has no `é`, so the bad position is 2. Today the message names line 1; afterwards it names line 2. The message is built from `result.bad_line`, so neither the call nor the message needs any other change, and `bad_character` is set exactly as before.

The second fault is in `ReadDataFile`. It passes the caller's `utf8` straight to `ReadTextFile` and then refuses the file if `utf8` is empty. The test can only work because a successful read of an empty file has already replaced the caller's text with an empty one. If the caller's string holds `old` and the file has no bytes, the result today has `ok` false and the message for an empty file, while the string is now empty. After the change the string still holds `old`, and the result is the same.

The fix is to read into a local string and move it into `utf8` only once the file is accepted. Saving the old text and restoring it on refusal would also work, but it copies the caller's text on every read for the sake of a rare case, and it leaves a moment when the promise is broken. With the local string there is a single assignment, and it comes after both refusals. A failed read still returns at once with its own words. `fault` also stays `None` for an empty file, as it does now, since the read itself succeeded.

The callers I know of, for example `grp_file.cpp` and `prog_file.cpp`, pass a string named `text` and look at the result. They probably declare it freshly, so the wiped text does no harm there today, and on success they receive the same text as before. The fix makes the function safe for a caller that passes a string already in use, which is what the header allows.

`LineAt` replaces the only use of `std::count` that I know of here, so `<algorithm>` has no further purpose and its include can go. I also make the function `constexpr`, so that a few `static_assert` lines beside it can fix the rule for line ends at build time: CR LF, CR and LF each give line 2 for what follows them, and a blank line between two CR LF pairs is counted. LF followed by CR is two line ends, because only the order CR LF forms a pair.

Run-time tests should still pin down the parts that a build check does not reach. One reads a CR-only file with a bad byte in its third line and expects 3 both in `bad_line` and in the words. One saves a CR-only text with a character outside page 932 in its second line. A third fills the string, reads an empty data file into it and expects the refusal with the string unchanged. The one number that changes for a text containing LF is where stray CRs stand as well: CR CR LF now counts as two line ends instead of one, which follows from the rule.

@@ -3,11 +3,12 @@
  * turns each failure into a message for the user that names the file. A read goes through
  * doors.files, is noted with NoteBytes, and is then decoded. A save encodes first, writes with
  * SaveAtomically, and notes the bytes only after success. When decoding or encoding fails, the
- * result gives the line of the first bad byte or character instead of a FileFault.
+ * result gives the line of the first bad byte or character instead of a FileFault. In that count
+ * CR LF, CR alone and LF alone each end one line. A read that fails or is refused leaves the
+ * caller's text as it was.
  */
 #include "state/text_file.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -57,10 +58,26 @@
   return result;
 }
 
-int LineAt(std::string_view text, std::size_t at) {
-  return 1 + static_cast<int>(
-                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// The line, from 1, in which the byte at `at` stands. Lines may end in CR LF, CR or LF, also mixed
+// within one text.
+constexpr int LineAt(std::string_view text, std::size_t at) {
+  int line = 1;
+  char before = '\0';
+  for (const char c : text.substr(0, at)) {
+    // The LF of a CR LF ends no line of its own: its CR has been counted already.
+    if (c == '\r' || (c == '\n' && before != '\r')) ++line;
+    before = c;
+  }
+  return line;
 }
+
+static_assert(LineAt("b", 0) == 1);
+static_assert(LineAt("a\r\nb", 3) == 2);
+static_assert(LineAt("a\rb", 2) == 2);
+static_assert(LineAt("a\nb", 2) == 2);
+// A blank line counts, and only the order CR LF makes a pair.
+static_assert(LineAt("a\r\n\r\nb", 5) == 3);
+static_assert(LineAt("a\n\rb", 3) == 3);
 
 }  // namespace
 
@@ -87,18 +104,27 @@
     return result;
   }
   result.ok = false;
-  // bad_at indexes the undecoded bytes, so this counts the raw lines of the file.
+  // bad_at indexes the undecoded bytes, so this counts the raw lines of the file. That is safe in
+  // both code pages: neither has the bytes CR and LF within a longer character.
   result.bad_line = LineAt(bytes, decoded.bad_at);
   result.words = Text(kMsgNotOfCodePage, FileTitle(path), std::to_string(result.bad_line));
   return result;
 }
 
 TextFileResult ReadDataFile(const std::string& path, std::string& utf8, std::size_t limit) {
-  TextFileResult result = ReadTextFile(path, utf8, limit);
-  // Only an empty read that succeeded is refused; a failed read keeps its own words.
-  if (!result.ok || !utf8.empty()) return result;
-  result.ok = false;
-  result.words = Text(kMsgEmpty, FileTitle(path));
+  // Read into a text of its own: for ReadTextFile an empty file is a success, so the caller's text
+  // would be gone by the time the file is refused here.
+  std::string text;
+  TextFileResult result = ReadTextFile(path, text, limit);
+  // A failed read keeps its own words.
+  if (!result.ok) return result;
+  if (text.empty()) {
+    // The read itself succeeded, so `fault` stays None.
+    result.ok = false;
+    result.words = Text(kMsgEmpty, FileTitle(path));
+    return result;
+  }
+  utf8 = std::move(text);
   return result;
 }
 
@@ -113,7 +139,8 @@
     return result;
   }
   result.ok = false;
-  // Here bad_at indexes the UTF-8 text, not encoded bytes.
+  // Here bad_at indexes the UTF-8 text, not encoded bytes. Its lines count the same way, so a text
+  // with CR alone between them does not put every bad character in line 1.
   result.bad_line = LineAt(utf8, encoded.bad_at);
   result.bad_character = encoded.bad_character;
   result.words = Text(kMsgBadCharacter, std::to_string(result.bad_line), result.bad_character);
